The tests for the proposed file name of a saved reading always use the sign Aries. The sign is part of the name and counts towards the byte limit, so a mistake in the room left for it would go unnoticed. Please cover shorter and longer signs and one with a non-ASCII letter, each with no name, with the longest name that fits, and with a name one letter longer.

The loop passes every row's name to `ReadingFileName` together with the same literal, `QStringLiteral("Aries")`. The check against `kMaxFileNameBytes` therefore sees many names but one fixed sign. The function takes `signName` as a second parameter, and its header describes a limit on the whole proposed file name in UTF-8 bytes. How much room a name gets must therefore depend on the sign, and that dependence is what the loop leaves untested.

Two mistakes show why this matters. The opening "Tavrin reading - " takes 17 bytes and " - Aries.pdf" takes 12, so 114 one-byte letters fit within 143 bytes. If the function always allowed 114 letters, the loop would be satisfied, yet with Sagittarius the ending takes 18 bytes and the result would reach 149. The second mistake is measuring the sign in QString units. "Aries" has as many units as bytes, while "Bélier" has 6 units and 7 bytes, so one letter too many would pass and the file name would reach 144 bytes. I have no sign that the function makes either mistake; the point is that the present call could not reveal them.

I prefer a separate test to a sign column in `Case`. The loop's checks are tied to the Aries ending, and a column would mean reworking them for rows where the sign does not matter. A short table of signs crossed with three name lengths says the same thing more directly. The loop keeps its fixed sign, with a comment saying that other signs are tested separately, so the literal reads as a deliberate choice.

The new test computes the room from `kMaxFileNameBytes` and the UTF-8 sizes of the opening and ending, which avoids a hand-counted number per sign. This gives 116 letters for Leo, 114 for Aries, 112 for Bélier and 108 for Sagittarius. A name of exactly that length must come back whole. For Sagittarius, 108 letters give 17 + 108 + 18 = 143 bytes, and the expected string contains all 108. With 109 letters the result must be cut: it still starts with the opening, ends in an ellipsis followed by " - Sagittarius.pdf", and stays within 143 bytes. The empty name is included because the header says the name part is then left out, so only the sign follows the opening.

For the cut name I do not pin the exact string. The header promises a cut at a whole character and an ellipsis, but not that the last byte is used. I therefore require more than `kMaxFileNameBytes - 4` bytes, which is enough to catch a cut that falls four or more bytes short of the limit. The kept part must also be a beginning of the given name. `SCOPED_TRACE` carries the sign, so a failure says which ending was involved.

@@ -50,6 +50,7 @@
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f-\\x9f]"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // One sign for every name; signs of other lengths have a test of their own below.
         const QString proposed = ReadingFileName(c.name, QStringLiteral("Aries"));
         // Counted in UTF-8 bytes, not QString units, so two-, three- and four-byte letters count
         // in full.
@@ -83,5 +84,34 @@
     }
 }
 
+TEST(ReadingFileName, LeavesTheNameTheRoomTheSignDoesNotTake)
+{
+    const QString opening = QStringLiteral("Tavrin reading - ");
+    // The accented letter takes two bytes in UTF-8 but is one QString unit.
+    const QString signs[] = {QStringLiteral("Leo"), QStringLiteral("Aries"), QStringLiteral("Bélier"), QStringLiteral("Sagittarius")};
+    for (const QString& sign : signs) {
+        SCOPED_TRACE(sign.toStdString());
+        const QString withoutName = QStringLiteral("Tavrin reading - %1.pdf").arg(sign);
+        EXPECT_EQ(ReadingFileName(QString(), sign), withoutName);
+
+        // The longest name that fits beside this sign is kept whole.
+        const QString ending = QStringLiteral(" - %1.pdf").arg(sign);
+        const qsizetype room = kMaxFileNameBytes - opening.toUtf8().size() - ending.toUtf8().size();
+        const QString longest(room, QLatin1Char('A'));
+        const QString whole = opening + longest + ending;
+        EXPECT_EQ(ReadingFileName(longest, sign), whole);
+
+        // One letter more is cut, and no shorter than it must be.
+        const QString cut = ReadingFileName(longest + QLatin1Char('A'), sign);
+        const QString cutEnding = QStringLiteral("\u2026") + ending;
+        EXPECT_LE(cut.toUtf8().size(), kMaxFileNameBytes) << cut.toStdString();
+        EXPECT_GT(cut.toUtf8().size(), kMaxFileNameBytes - 4) << cut.toStdString();
+        ASSERT_TRUE(cut.startsWith(opening)) << cut.toStdString();
+        ASSERT_TRUE(cut.endsWith(cutEnding)) << cut.toStdString();
+        const QString kept = cut.sliced(opening.size(), cut.size() - opening.size() - cutEnding.size());
+        EXPECT_TRUE(longest.startsWith(kept)) << cut.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavrin
